The status panel draws the device's temperature and load in the same white whatever their value, so an operator has to read the numbers to notice that the device is overheating or close to its limit. Make a high figure stand out by colour: amber from a temperature of 60 or a load of 80%, light red from 75 or 95%, and white below that. The colour must go back to white when the figure drops or is cleared. The texts themselves stay as they are, and a figure that has not changed must not be redrawn.

ShowDeviceFigures turns the status into two texts with TemperatureText and LoadText and hands each to SetTextIfChanged on its label. The colour of both labels is set once, in the OnInitDialog loop, to RGB(255, 255, 255). Nothing in ShowDeviceFigures looks at how large a figure is, so a device at 78 degrees is drawn exactly like one at 35. The panel has the information but gives it no emphasis.

The figures matter to somebody who is running a conference and only glances at the panel. A change of colour is the smallest signal that works in that situation. It needs no extra control, no new text and no dialog, and it leaves the strings alone, which other code or tests may compare.

I want two steps rather than one, because "keep an eye on it" and "act now" are different messages. For temperature I take 60 and 75, and for load 80 and 95 per cent. These four numbers are my judgement, not something the code states, so they belong in named constants where they can be corrected against the device's rating. A value equal to a limit counts as having reached it.

The three colours have to be readable where the labels draw. CTransparentStatic paints its text on a black field, so a pure dark red would be hard to read. I use RGB(255, 192, 0) for the warning and the lighter RGB(255, 80, 80) for the critical level. White stays the normal colour, and OnInitDialog uses the same constant, so the starting colour and the colour a figure returns to cannot drift apart.

There are two possible sources for the number. One is the raw byte, through status.Byte with ds::kTemperature and ds::kLoad. The other is the text that is about to be shown. I prefer the text. TemperatureText and LoadText own the conversion from the status area, and if one of them ever scales or corrects the byte, a colour taken from the raw byte would contradict the number beside it.

Reading the text back is cheap, since its form is simple: "45" for a temperature and "12%" for a load. std::atoi stops at the first character that is not a digit, so the percent sign does no harm. A text without a leading number gives 0, which falls below both limits and stays white. That is the right result for a figure that says nothing.

Taking the colour from the text has a second advantage: equal texts always mean equal colours. When the text is the one already shown, there is nothing to do for the colour either. The helper can therefore compare the label's current window text with the new text and return early. That keeps the panel's present promise that each figure is written only when its text changed.

I do not want to call SetTextColor unconditionally on every status message. The declaration of SetFontSize says that it does not redraw, while the one of SetTextColor makes no such statement, so it probably asks for a repaint. Status messages arrive repeatedly while a link is open, and needless repaints of large labels could flicker. The early return avoids the question for unchanged figures.

When the text does differ, the order matters. SetTextIfChanged draws the label, so the colour has to be in place before it runs. With the calls the other way round, the new number could first be drawn in the colour of the old one. I keep SetTextIfChanged for the write itself, because it is the label's own way to set and draw a text.

Take a status that reads "78" and "12%", arriving after a cooler one. Today both labels show their text in white. Afterwards 78 is at least 75, so the temperature turns light red, while 12 is below 80 and the load stays white. With "60" and "94%" both labels become amber, and "59" with "79%" leaves both white. The strings are identical before and after in all these cases.

Clearing needs no special path. The conference window already passes an empty DeviceStatus to ShowDeviceFigures, and a zeroed status probably gives "0" and "0%". After "78" that is a different text, so the helper runs, finds 0 below both limits and puts the label back to white. A red figure therefore does not outlast the status that caused it once the window clears the panel.

One limitation is acceptable: a temperature that alternates between 59 and 60 alternates between white and amber. Damping that would require remembering the previous level, whereas the panel now shows exactly what the latest figure says. I would also check that the dialog template does not give either label an initial text above a limit, because an identical first figure would then keep the starting white. That is unlikely for a template.

A test should drive ShowDeviceFigures with statuses just below and exactly at each of the four limits, and check the drawn colour, since the label offers no getter for it. It should also go from a critical figure to an empty status and expect white again, and confirm that the window texts are the ones TemperatureText and LoadText return. The order of each pair of limits can be checked at compile time, because the comparison tests the critical limit first and would never reach amber if the two were swapped.

@@ -4,8 +4,14 @@
  * only posted to the parent. ShowLinkState reads the conference globals, so these must be set
  * before it is called. The progress bar is also published to the link threads through
  * SetSendProgress, from OnInitDialog until the window is destroyed.
+ *
+ * The temperature and the load are coloured by their value: white normally, amber from the
+ * warning limit and light red from the critical one. The limits are the constants below.
  */
 #include "app/CMeetConnectDlg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/SkinBackground.h"
 #include "app/StatusPanelTexts.h"
@@ -16,6 +22,47 @@
 #include "link/SendProgress.h"
 #include "model/ProgramStore.h"
 #include "res/zq4760/MeetMainIds.h"
+
+namespace {
+
+// Where a device figure leaves its normal colour. A value equal to a limit has reached it.
+struct FigureLimits {
+    int warning;
+    int critical;
+};
+
+constexpr FigureLimits kTemperatureLimits{60, 75};  // in the unit the panel shows
+constexpr FigureLimits kLoadLimits{80, 95};         // per cent
+
+// FigureColour tests the critical limit first, so a swapped pair would never show the warning.
+static_assert(kTemperatureLimits.warning < kTemperatureLimits.critical);
+static_assert(kLoadLimits.warning < kLoadLimits.critical);
+
+// The labels draw on a black field, so the red is a light one.
+constexpr COLORREF kFigureNormal = RGB(255, 255, 255);
+constexpr COLORREF kFigureWarning = RGB(255, 192, 0);
+constexpr COLORREF kFigureCritical = RGB(255, 80, 80);
+
+// The colour is worked out from the text that is shown, not from the status bytes, so it always
+// agrees with the number beside it. "12%" counts as 12; a text without a number counts as 0.
+COLORREF FigureColour(const CString& text, const FigureLimits& limits) {
+    const int value = std::atoi(text.GetString());
+    if (value >= limits.critical) return kFigureCritical;
+    if (value >= limits.warning) return kFigureWarning;
+    return kFigureNormal;
+}
+
+// Writes a figure and its colour when the text changed. The same text always has the same
+// colour, so an unchanged figure is left alone and does not repaint.
+void ShowFigure(CTransparentStatic& label, const CString& text, const FigureLimits& limits) {
+    const CString shown = label.GetWindowText();
+    if (std::strcmp(shown.GetString(), text.GetString()) == 0) return;
+    // The colour first, because setting the text draws it.
+    label.SetTextColor(FigureColour(text, limits));
+    label.SetTextIfChanged(text);
+}
+
+}  // namespace
 
 CMeetConnectDlg::CMeetConnectDlg() : CDialogEx(IDD_MEET_CONNECT) {}
 
@@ -32,7 +79,8 @@
     m_load.SubclassDlgItem(IDC_PANEL_LOAD, this);
     m_temperature.SubclassDlgItem(IDC_PANEL_TEMPERATURE, this);
     for (CTransparentStatic* s : {&m_load, &m_temperature}) {
-        s->SetTextColor(RGB(255, 255, 255));
+        // Until the first figures arrive; ShowDeviceFigures then colours each by its value.
+        s->SetTextColor(kFigureNormal);
         s->SetFontSize(20);
     }
     const CSize size = m_background.GetSize();
@@ -116,8 +164,10 @@
 }
 
 void CMeetConnectDlg::ShowDeviceFigures(const DeviceStatus& status) {
-    m_temperature.SetTextIfChanged(TemperatureText(status));
-    m_load.SetTextIfChanged(LoadText(status));
+    // A cleared status needs no case of its own: its figures are below the limits, so the
+    // labels go back to the normal colour.
+    ShowFigure(m_temperature, TemperatureText(status), kTemperatureLimits);
+    ShowFigure(m_load, LoadText(status), kLoadLimits);
 }
 
 void CMeetConnectDlg::SetProgressRange(int upper) {
